Setting the frame rate from a sub-application changes the rate of the top-level application, but only the sub-application's own frame start time is adjusted to the new rate. The applications above it keep start times that match the old rate. Once their frames have run for a while, they rush or stall to catch up. Their schedules should carry over to the new rate without a jump, as the sub-application's schedule already does. The adjustment should also hold when a slow rate is chosen late in a long frame and the converted time exceeds 32 bits of milliseconds.

ActionSetFrameRate works on two application records that need not be the same. It takes the top of the chain with TopLevelApplication and stores the new rate in top->header.frameRate. It then moves frameStartTime, but only on header.application, which is the application whose event ran. When that application has no parent the two are one record and everything agrees. When it is a sub-application, the rate changes for the whole chain, while each record above it keeps a start time that only made sense at the old rate.

The existing comment explains why the start time matters: the frame periods counted so far have to stay where they are, so that the wait neither rushes nor stalls. This implies that the wait probably compares the current time with the start time plus the counted periods at the current rate. I infer that from the comment and from frameStartTime being a field of every ApplicationRecord; the wait itself should be checked when this is tested. If it holds, the reasoning applies to a parent just as much as to the sub-application.

Take a top-level application at 60 frames per second whose frame started at 400000, with the timer now at 500000. It has run for 100000 ms, which is 6000 periods. A sub-application that has counted 120 frames sets the rate to 50. Today the sub-application's start becomes 497600, which is right. The top's start stays at 400000, and 6000 periods at 50 last 120000 ms, so the top is next due at 520000 and stalls for 20 seconds. If the rate rises to 100 instead, 6000 periods last 60000 ms. The top is then due at 460000, which is 40 seconds in the past, so it rushes.

For the calling application the exact count is at hand in header.state->frameNumber, and I keep using it. For the parents I only have their records, and an ApplicationRecord carries a start time but no count of frames run. What I can do is convert the time that has passed. Elapsed time multiplied by the old rate and divided by the new one covers the same number of periods, including the fraction of the period in progress. In the first example 100000 ms becomes 120000 ms, the top's start becomes 380000, and its 6000 periods end exactly at 500000. In the second example the start becomes 440000, with the same result.

If a parent is running behind its schedule, this conversion keeps the delay it has, measured in frame periods, instead of forgiving it. I think that is the right behaviour, because a rate change in a child should not alter how far the parent has got. Moving every parent's start to the current time would be simpler, but it would throw away the counted periods and cause the very stall that the present comment warns about.

The conversion has to cover every record on the way up and not just the top, since a sub-application can itself run another one. A loop over the parent links does this, and it does nothing when the calling application is already at the top. The old rate has to be read before top->header.frameRate is overwritten. I also read the timer once and use that value for all the records, so that they are moved relative to the same moment. A sub-application running beside the caller under the same parent is not on this path, and its start time stays as it is.

Rounding needs some care because the parents' start times are converted from their previous values, whereas the caller's is always computed afresh from its count. Truncation would move a parent's start a little later on many changes, and a game that alternates between two rates would accumulate that error. Rounding to the nearest millisecond removes the bias, and setting the rate already in force returns exactly the same elapsed time. If the stored rate is 0 there is no schedule to convert, so the parents' start times are left alone.

The size of the numbers is a second problem in the same calculation. The present code casts a double to std::uint32_t, and that cast is undefined when the value does not fit. With 5000000 frames counted and a new rate of 1, the elapsed time is 5000000000 ms, above the limit of 4294967295. Scaling a parent's elapsed time from a fast rate to a slow one reaches that limit much sooner.

I therefore do both calculations in std::uint64_t and narrow afterwards. Narrowing an unsigned value is defined and drops whole turns of the 32-bit timer, so 5000000000 becomes 705032704 and the subtraction stays consistent with a timer that wraps. For elapsed times that fit in 32 bits, the integer division gives the same truncated result as the double did. 120 frames at 60 still put the start 2000 ms back.

A test should give a sub-application a parent and a grandparent with different start times, fix the timer, and check all three start times after both a lower and a higher rate. It should also check that setting the current rate leaves the parents' start times alone, that a rate out of range changes nothing, and that a top-level application gets the start time it gets today. One more case with a large frame count at rate 1 pins down the wrapped result.

@@ -34,6 +34,7 @@
 // Rates are in frames per second, so at this one a frame lasts one millisecond, the unit of
 // timeGetTime.
 constexpr std::int32_t kFastestRate = 1000;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kAnyKeyEndsPause = -1;
 
 // Display-mode word bits and what expression 14 reports for them.
@@ -66,6 +67,29 @@
 // False without an application, so the full-screen actions may use the application once this has
 // held.
 bool IsTopLevel(const RunHeader& header) { return header.application && !header.application->parent; }
+
+// The start time that lies `elapsed` milliseconds before now. A slow rate can stretch the elapsed
+// time past 32 bits; the cast then drops whole turns of the timer's 32-bit count, and the unsigned
+// subtraction stays right when that count wraps round.
+std::uint32_t StartTimeBefore(std::uint32_t now, std::uint64_t elapsed) {
+  return now - static_cast<std::uint32_t>(elapsed);
+}
+
+// Carries the schedules of the applications above this one over to a new rate. Their records hold
+// no count of the frames run, so the time since each start is converted instead: 100000 ms at 60
+// frames per second are 6000 periods, which last 120000 ms at 50.
+void RescaleParentStartTimes(const ApplicationRecord& application, std::uint32_t now, std::uint32_t oldRate,
+                             std::uint32_t newRate) {
+  // Without an old rate there is no schedule to convert.
+  if (oldRate == 0) return;
+  for (ApplicationRecord* parent = application.parent; parent; parent = parent->parent) {
+    const std::uint32_t elapsed = now - parent->frameStartTime;
+    // Rounded to the nearest millisecond, so that repeated changes do not all push the start the
+    // same way.
+    const std::uint64_t rescaled = (std::uint64_t{elapsed} * oldRate + newRate / 2) / newRate;
+    parent->frameStartTime = StartTimeBefore(now, rescaled);
+  }
+}
 
 }  // namespace
 
@@ -126,19 +150,27 @@
   if (Globals().fullScreen && IsTopLevel(header)) LeaveFullScreen(*header.application);
 }
 
+// The rate belongs to the top-level application. A sub-application that sets it changes it for the
+// applications above as well, so their start times move along with its own.
 void ActionSetFrameRate(RunHeader& header, std::byte* record) {
   const std::int32_t rate = ActionInteger(header, record, 0);
   ApplicationRecord* top = TopLevelApplication(header.application);
   // A rate out of range is ignored, not brought to the nearest limit.
   if (rate < kSlowestRate || rate > kFastestRate || !top) return;
-  top->header.frameRate = static_cast<std::uint32_t>(rate);
+  const std::uint32_t oldRate = top->header.frameRate;
+  const std::uint32_t newRate = static_cast<std::uint32_t>(rate);
+  top->header.frameRate = newRate;
+  // One reading of the timer serves every application of the chain.
+  const std::uint32_t now = SystemCalls().timeGetTime();
   // The frame periods counted so far stay where they are at the new rate,
   // so the wait neither rushes nor stalls to catch up.
-  const double elapsed = header.state->frameNumber * 1000.0 / rate;
+  const std::uint64_t elapsed =
+      static_cast<std::uint64_t>(header.state->frameNumber) * kMillisecondsPerSecond / newRate;
   // With 120 frames counted and a new rate of 60, elapsed is 2000, so the start is set two seconds
-  // back. The unsigned subtraction stays right when the timer's 32-bit count wraps round.
-  header.application->frameStartTime = SystemCalls().timeGetTime() - static_cast<std::uint32_t>(elapsed);
-  ChangeRunTimerPeriod(static_cast<std::uint32_t>(rate));
+  // back.
+  header.application->frameStartTime = StartTimeBefore(now, elapsed);
+  RescaleParentStartTimes(*header.application, now, oldRate, newRate);
+  ChangeRunTimerPeriod(newRate);
 }
 
 void ActionPauseUntilKey(RunHeader& header, std::byte* record) {
